The loading tests always expect the board and the pieces to come from the same source, so a load that lets one's fallback affect the other would pass. Cover loads where the two differ, because a folder can lack pictures for just one of them.

LoadBoardImages takes a board number and a piece sheet number, and BoardPictures reports a separate PictureSource for each. The header says that whatever is missing is replaced first by picture or sheet 0 and then by a drawn one. The test that saves janggiboard0.png, janggiboard5.png and janggipieces3.png makes its first load only after all three files exist, so it never sees a chosen board beside drawn pieces. An implementation that dropped the board to its fallback whenever the sheet was missing would go unnoticed there.

That test already has the right moment for one mixed case: board 5 is saved and no sheet exists yet. Loading 5 and 3 at that point must give CHOSEN for the board and DRAWN for the pieces. With the present lines, the first load of 5 and 3 already finds both files. Loading early also means that the later loads start from an object holding drawn pieces and have to replace them with the sheet.

The combinations with a drawn board need a folder without board 0, so they belong in a test of their own. It saves board 5 and sheets 0 and 3. Numbers 5 and 2 must then give CHOSEN and FIRST, 7 and 2 must give DRAWN and FIRST, and 7 and 3 must give DRAWN and CHOSEN. A table suits this, since only the numbers and the expected sources vary. One BoardPictures object serves all three rows, so a source left over from the previous load also shows up as a failure.

I avoid asking for number 0 directly, because the header does not settle whether that counts as CHOSEN or FIRST. Both sheets carry the same colours, so the pixel check on piece 9 proves that a sheet was used rather than a drawn piece, and PiecesSource tells which sheet it was. I make no claim about the drawn board's colours, because the header does not fix them.

@@ -140,6 +140,11 @@
   // was used and not the fallback.
   Save(Filled(90, 100, BOARD_ZERO), "janggiboard0.png");
   Save(Filled(90, 100, BOARD_FIVE), "janggiboard5.png");
+  // With no piece sheet in the folder yet, the pieces are drawn while board 5 is still used; the
+  // loads below must then replace the drawn pieces with the sheet.
+  pictures.LoadBoardImages(dir.Path(), 5, 3, 0);
+  EXPECT_EQ(pictures.BoardSource(), PictureSource::CHOSEN);
+  EXPECT_EQ(pictures.PiecesSource(), PictureSource::DRAWN);
   Save(MakeSheet(50, 50), "janggipieces3.png");
   for (const int32_t boardSize : {0, 1, 2, 3}) {
     pictures.LoadBoardImages(dir.Path(), 5, 3, boardSize);
@@ -188,6 +193,23 @@
     EXPECT_EQ(pictures.PiecesSource(), PictureSource::FIRST) << c.pieces;
     EXPECT_TRUE(Near(pictures.BoardPicture().pixel(100, 100), BOARD_ZERO));
     EXPECT_TRUE(Near(pictures.PieceImage(9).pixel(24, 24), PieceColour(9)));
+  }
+}
+
+TEST_F(BoardPicturesTest, BoardAndPiecesFallBackSeparately) {
+  // There is no board 0, so a missing board is drawn, while a missing piece sheet gives sheet 0.
+  Save(Filled(90, 100, BOARD_FIVE), "janggiboard5.png");
+  Save(MakeSheet(50, 50), "janggipieces0.png");
+  Save(MakeSheet(50, 50), "janggipieces3.png");
+  const struct { int32_t board, pieces; PictureSource boardSource, piecesSource; } cases[] = {
+      {5, 2, PictureSource::CHOSEN, PictureSource::FIRST},
+      {7, 2, PictureSource::DRAWN, PictureSource::FIRST},
+      {7, 3, PictureSource::DRAWN, PictureSource::CHOSEN}};
+  for (const auto& c : cases) {
+    pictures.LoadBoardImages(dir.Path(), c.board, c.pieces, 0);
+    EXPECT_EQ(pictures.BoardSource(), c.boardSource) << c.board << " with " << c.pieces;
+    EXPECT_EQ(pictures.PiecesSource(), c.piecesSource) << c.board << " with " << c.pieces;
+    EXPECT_TRUE(Near(pictures.PieceImage(9).pixel(24, 24), PieceColour(9))) << c.pieces;
   }
 }
 
